The tenant export file is ANSI text, so a character outside that code page is written as "?". Today the message still reports a plain success, so nobody learns that a name or address went out damaged.

When the exported data contains such characters, the success message should say so. It should name the affected tenants by account number with the columns concerned, mention the company name once if it is affected, and show the warning icon. A long list should be cut short with a count of the rest. The file's contents and the message for a clean export stay as they are.

The export collects its text as a QString, and the comment at the top says that the whole text is encoded as ANSI and written in one step. The encoder, encodeAnsi, targets Windows-1252 and writes "?" for any character that this code page cannot hold. That substitution is silent: it neither throws nor reports anything. The success branch then returns "Export File Created" with the file name and path under MsgIcon::Information, whatever happened to the characters.

That matters because the person who runs the export is the only one who can correct the data. An address or email with a "?" in it is still a well-formed field, so whoever reads the file probably accepts it. The message box is the natural place to raise this, since it appears right after the file is made.

Take tenant 42 with the city "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?". Today the message gives just the file name and the path, with the information icon. With the change the same text is followed by a blank line, then `The file cannot hold some characters, so they were written as "?":`, then `T42: City`, and the icon is MsgIcon::Exclamation.

Now take a tenant whose city is "Orléans". The "é" exists in the code page, so encoding and decoding give the same text back. No loss is noted, lossNotice returns an empty string, and the message and icon are what they are today. Non-ASCII text alone must not trigger the warning, only text that really changes.

For the detection I compare decodeAnsi(encodeAnsi(text)) with the text itself. Looking for "?" in the encoded bytes is tempting, but it would flag a field where the user typed a real question mark. The round trip has no such problem, because a genuine "?" comes back as "?". It also avoids a second table of representable characters in this file, which could drift away from the codec. The codec promises that the few undefined bytes survive a round trip as control characters, so those do not raise false warnings either.

The check has to run per field, because the user needs to know where to look. At present exportLine joins its thirteen values and appends the line end before returning, so the column boundaries are gone by the time the caller has the line. I let it return the QStringList instead and do the join with kLineEnd in the row callback. The separator and the line end are the same as before, so each line in the file is unchanged. Splitting the finished line again would also work, since commas are cleaned out of the values, but it would undo work just done.

For the column names I split kTenantExportHeader at its commas rather than write a second list. The values are already in the header's column order, so position i in one list matches position i in the other. The message therefore uses the same words as the first line of the file, including "LastName" without a space, and a user can match the two directly. The account number comes from the same list at position 3, after Company ID, Paypoint ID and New Owner.

The company name needs separate treatment. It is the first value on each tenant line, so checking it per tenant would put every tenant in the warning for a single cause. I check it once, right after it is read, and noteLosses starts its loop at position 1. The notice then has one entry, "Company ID on every line", ahead of the tenants. If no tenant line is produced, that flag has no effect, because the notice belongs only to the success message.

A ledger whose data is largely in another script could make the list very long, and a message box taller than the screen is useless. I name at most ten tenant lines and count the others, so twelve affected lines give ten entries and "and 2 more". The entries are per exported line, not per distinct tenant. A tenant who appears in two rows can therefore be listed twice, which is accurate, since two lines in the file are affected.

I considered refusing to write the file when characters would be lost, and also switching it to UTF-8. Refusing would block an export that works today, often over one accent that the user may not care about. Changing the encoding would alter a format that the receiving side depends on. Transliterating "Ł" to "L" would mean guessing at people's names. Reporting the loss leaves the file as it is and leaves the decision to the user.

The change of icon is something callers will notice. The function returns a UserMessage, and the tell helper passes its icon and text straight to the message box, so the enrollment screen should need no change. The extra text comes after the path and uses "\r" as its line separator, like the rest of the message. An existing test that exports an unencodable character and compares the whole message would now see a difference, so that still has to be checked, although such a difference would be the intended one.

The cost is small. Each value is encoded and decoded once more, which is linear in the amount of text exported, and many of the values are short or empty. The losses are gathered in the same callback that builds the text, so the query still runs once. If something throws before the end, no message is returned and the collected losses simply disappear with the function's locals.

Tests should pin down the exact message and the exclamation icon for one tenant with an unencodable city, and the unchanged message and information icon for "Orléans" and for a field with a literal "?". A company name with such a character should give the single company entry and no tenant entries when the tenants' own values are clean. One tenant with losses in two columns should show both, separated by a comma and a blank. Ten affected lines should show no count, and eleven should end with "and 1 more".

@@ -3,7 +3,8 @@
  * Corvane flag is "Y", each line starting with the ledger's company name. Values are read through
  * the narrowed tenant list query, cleaned of commas and trimmed, and the whole text is encoded as
  * ANSI and written in one step. When no tenant line is produced, any existing file at the path is
- * removed instead. The returned message tells the user which of the two outcomes happened.
+ * removed instead. The returned message tells the user which of the two outcomes happened, and for
+ * a written file also which values have characters that ANSI cannot hold (written as "?").
  */
 #include "enrollment/TenantExport.h"
 
@@ -51,7 +52,9 @@
     {Tenants::table, Tenants::TZip},        {Tenants::table, Tenants::TEmail1},
     {Tenants::table, Tenants::TACH}};
 
-QString exportLine(const QString& company, const std::vector<ledger::Value>& row) {
+// One tenant's line as its separate values, not yet joined, so that each can still be told by its
+// column.
+QStringList exportLine(const QString& company, const std::vector<ledger::Value>& row) {
     const QString first = trimBlanks(row[First].toText());
     // A vacant unit is one whose tenant first name is exactly "VACANT" after trimming; a vacant
     // unit with a blank last name gets the placeholder "(LastName)".
@@ -78,7 +81,60 @@
         QString(),
         cleaned(row[Email]),
     };
-    return fields.join(QLatin1Char(',')) + kLineEnd;
+    return fields;
+}
+
+// The position of "Account Number" in kTenantExportHeader and in exportLine's values.
+constexpr int kAccountNumberColumn = 3;
+// The most tenant lines with lost characters that the message names; the others are counted.
+constexpr int kMaxListedLosses = 10;
+
+// What the ANSI text of the file could not hold.
+struct LostText {
+    bool company = false;  // the company name, which is on every line
+    QStringList listed;    // "T42: City, Email", at most kMaxListedLosses of them
+    int more = 0;          // further tenant lines with lost characters
+
+    bool any() const { return company || !listed.isEmpty(); }
+};
+
+// Whether ANSI holds every character of the text. The round trip tells a character that was
+// replaced by "?" from a question mark that is in the text itself.
+bool survivesAnsi(const QString& text) {
+    return decodeAnsi(encodeAnsi(text)) == text;
+}
+
+// Notes the columns of one tenant line that lose characters. The company name (the first column)
+// is left out: it is the same on every line and is checked once.
+void noteLosses(LostText& lost, const QStringList& columns, const QStringList& values) {
+    QStringList affected;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (!survivesAnsi(values[i]))
+            affected << columns[i];
+    }
+    if (affected.isEmpty())
+        return;
+    if (lost.listed.size() < kMaxListedLosses) {
+        lost.listed << values[kAccountNumberColumn] + QStringLiteral(": ") +
+                           affected.join(QStringLiteral(", "));
+    } else {
+        ++lost.more;
+    }
+}
+
+// The end of the success message that tells of lost characters; empty when there are none.
+QString lossNotice(const LostText& lost) {
+    if (!lost.any())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral(
+        "The file cannot hold some characters, so they were written as \"?\":");
+    if (lost.company)
+        lines << QStringLiteral("Company ID on every line");
+    lines += lost.listed;
+    if (lost.more > 0)
+        lines << QStringLiteral("and %1 more").arg(lost.more);
+    return QStringLiteral("\r\r") + lines.join(QLatin1Char('\r'));
 }
 
 }  // namespace
@@ -86,6 +142,7 @@
 UserMessage CreateTenantExportFile(ledger::Database* ledger, Files& files, Dialogs& dialogs,
                                    const QString& path) {
     bool written = false;
+    LostText lost;
     {
         // The busy pointer lives only in this block, so it is gone before the message is returned
         // for showing.
@@ -95,6 +152,8 @@
         }
         ledger::Database& db = *ledger;
         const QString company = companyName(db);
+        lost.company = !survivesAnsi(company);
+        const QStringList columns = kTenantExportHeader.split(QLatin1Char(','));
         auto tenants = db.openDynaset(tenantListSqlOf(kExportFields) +
                                       QStringLiteral(" WHERE Trim(Tenants.TACH) = 'Y'"));
         QString text = kTenantExportHeader + kLineEnd;
@@ -102,7 +161,9 @@
             // Only an upper-case "Y" counts, whatever the engine's text comparison lets through.
             if (trimBlanks(row[Flag].toText()) != QLatin1String("Y"))
                 return;
-            text += exportLine(company, row);
+            const QStringList values = exportLine(company, row);
+            text += values.join(QLatin1Char(',')) + kLineEnd;
+            noteLosses(lost, columns, values);
             written = true;
         });
         tenants->close();
@@ -116,8 +177,10 @@
     }
     if (written) {
         return UserMessage{QStringLiteral("Export File Created\r\rFile Name: ") +
-                               kTenantExportFileName + QStringLiteral("\r\rFile Path: ") + path,
-                           MsgIcon::Information, kExportTitle};
+                               kTenantExportFileName + QStringLiteral("\r\rFile Path: ") + path +
+                               lossNotice(lost),
+                           lost.any() ? MsgIcon::Exclamation : MsgIcon::Information,
+                           kExportTitle};
     }
     return UserMessage{
         QStringLiteral("There are no Corvane tenants selected. No export file was created"),
